Strings in the JSON event lines are handled one character at a time. Writing and reading both make a separate append for every ordinary character, although most text needs no escaping at all. Reading also builds a new string for each key, and the encoded line starts with no room set aside for long texts. Please make string handling work on whole stretches of ordinary text in both directions, and cut the needless allocations around it. The lines written, the lines accepted or refused and the values read must stay exactly as they are, including the replacement of invalid UTF-8.

EncodeString treats every character as a special case. Each turn of its loop calls Utf8SequenceLength on the rest of the text, goes through a switch unless the sequence is invalid, and for an ordinary character ends in an append of one UTF-8 sequence. The reader's String does much the same: it compares the character with a quote, a control character and a backslash, asks for the sequence length, and appends that one sequence. For a message of a few hundred letters that means a few hundred small appends, each with its own capacity check.

The result is correct, so this is a question of cost and shape, not of a wrong value. Text on event lines is probably mostly plain, with an occasional quote or line feed. The code should therefore be built around the plain stretch and treat the character that interrupts it as the exception. A station reads its devices' lines with the same code that wrote them, so both directions gain from the same change.

Both loops already agree on what counts as plain. A character can be copied unchanged if it belongs to a valid UTF-8 sequence, is at least 0x20, and is neither a quote nor a backslash. I put that rule into one function, PlainRunLength, which returns how many bytes from the start of the text meet it. ASCII is decided inside its loop, and Utf8SequenceLength is called only for bytes from 0x80 upwards. The byte 0x7F is still copied as it is, because both present loops treat only values below 0x20 as control characters.

In the writer, each turn then appends one run and looks at the byte that ended it. If the run reaches the end of the text, the loop is finished. Otherwise the switch stays as it is for the quote, the backslash and the three short escapes. Its default branch now has only two cases left: a control character, which keeps its \u form, and a byte at which no valid sequence starts, which becomes kReplacement. A valid longer sequence can no longer arrive there, because it would have been part of the run.

Take the text say "hi" as an example. Today the loop turns eight times and makes six single-character appends for s, a, y, the space, h and i, plus two escapes. With runs it appends say with its trailing space, then the escaped quote, then hi, then the second escaped quote, and finally an empty run that ends the loop. The output is "say \"hi\"" in both cases.

Invalid input needs more care, because the header promises that a byte that is no part of a UTF-8 sequence becomes U+FFFD. The present code drops one byte at a time, so the two bytes E2 82, a three-byte sequence cut short, give two replacement characters. I keep that by removing run + 1 bytes per turn. The run before E2 is empty, E2 is replaced, the run before 82 is empty again, and 82 is replaced as a stray continuation byte. Collapsing the pair into one replacement character would be defensible elsewhere, but it would change lines that are written today.

In the reader, a string becomes a plain run followed by any number of pairs of an escape and another run, and then the closing quote. Written that way, String is only a few lines long, and the nested switch moves into a method of its own, Escape. The surrogate handling moves on into UnicodeEscape, with the same range checks and the same arithmetic. AppendUtf8 relies on its caller to rule out surrogates, so its comment has to name UnicodeEscape now instead of String.

The separate checks for a control character, for invalid UTF-8 and for a missing closing quote disappear from String, but their effect does not. Each of them ends a run, and then neither a backslash nor a quote can be taken, so the method fails. For an opening quote followed by ab and the end of the line, the present loop runs out and returns nullopt. The new code takes the run ab, finds no backslash and no quote, and returns false. A backslash as the very last character fails in Escape, which checks for the end before it reads.

For an accepted string with an escape, take caf\u00e9 bar between quotes. The present code makes three appends, decodes the escape to C3 A9, and makes four more appends. The new code assigns caf, appends the same two bytes and then appends the run of a space and bar. The value is the same nine bytes.

I also change how String hands over its result. At present it returns an optional string, so Object gets a fresh string for each key and passes it to Set, which takes a string_view and has to make its own copy for the field. If String fills a string given by the caller, Object can keep one key buffer for the whole line, and its capacity is reused from field to field. Value still uses a local string and moves it into the JsonValue, so a string value is not copied a second time.

I considered returning a string_view into the line whenever a string contains no escape. That would save the copy into the key buffer as well. However, the view would sometimes point into the line and sometimes into a scratch buffer, and Object holds the key while it reads the value, so the two would need separate buffers and a rule about lifetimes. With a reused buffer the remaining cost is a short copy, and nothing can dangle. I prefer that.

Encode has a related cost. It begins with a string that holds only the opening brace, so a long text makes the buffer grow, and each growth copies what is already there. Adding up the key and text sizes first and reserving that much avoids most of it. The sum is only an estimate: escapes and replacement characters make the line longer than the sum, and the allowance for values that are not strings is a guess. Since it only feeds reserve, a wrong estimate costs a reallocation or a few spare bytes and cannot affect the content.

A smaller point is the order of failure in Object. Today a failed key is noticed only after SkipSpace, together with the check for the colon. Now the method returns as soon as String fails. Both paths return nullopt for the whole line, so a caller of Parse sees no difference. Two comments must also follow the change: the one on Utf8SequenceLength, which speaks of two callers, and the one at the top, which describes how the two directions share the UTF-8 check.

Tests should pin the results down at the borders of a run. For writing, I want an empty string, a text made only of quotes, a control character at the start and at the end, and E2 82 both alone and between letters, which must give two replacement characters each time. For reading, I want escapes at the start, in the middle and at the end, two escapes in a row, a surrogate pair, a lone surrogate, a raw control character, invalid UTF-8 after a valid run, and a missing closing quote. A line with a long key followed by a short one checks that nothing of the first key survives in the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one flat JSON object as a line of text. Encode walks the fields in order and
  * appends each to one string, while Parse hands the line to a Parser that goes through it once
- * from left to right and fills an object through Set. Both directions check UTF-8 with the same
- * function, but the writer replaces what is invalid and the reader refuses the whole line. The
+ * from left to right and fills an object through Set. Both directions copy the plain runs of a
+ * string whole and check UTF-8 while they look for the end of a run, but the writer replaces what
+ * is invalid and the reader refuses the whole line. The
  * typed getters look a field up through Find and give an empty result when its type does not fit.
  */
 #include "cli/Json.h"
@@ -21,7 +22,7 @@
 // continuation byte, an overlong form, a surrogate, a sequence cut short).
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The first byte is read unchecked, so text must not be empty; both callers see to that.
+  // The first byte is read unchecked, so text must not be empty; PlainRunLength sees to that.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -51,18 +52,32 @@
   return length;
 }
 
+// The length of the run at the start of text that reads the same inside a JSON string and outside
+// it: valid UTF-8 without a quote, a backslash or a control character. The run ends at the first
+// byte that needs care, or at the end of text.
+std::size_t PlainRunLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 void EncodeString(std::string_view text, std::string& out) {
   out += '"';
-  while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = Utf8SequenceLength(text);
-    // One byte is dropped at a time, so a three-byte sequence cut after two bytes becomes two
-    // replacement characters.
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
+  for (;;) {
+    const std::size_t run = PlainRunLength(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    const char c = text[run];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,17 +85,19 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // A char may be signed: without the cast, the lead byte of a longer sequence could be
-        // negative and be escaped as a control character.
+        // A char may be signed: without the cast, an invalid byte could be negative and be escaped
+        // as a control character.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out.append(text.substr(0, length));
+          // No valid sequence starts here. One byte is dropped at a time, so a three-byte sequence
+          // cut after two bytes becomes two replacement characters.
+          out += kReplacement;
         }
     }
-    text.remove_prefix(length);
+    text.remove_prefix(run + 1);
   }
   out += '"';
 }
@@ -110,7 +127,7 @@
 }
 
 // The top bits go into the lead byte and each further byte takes six: 20AC becomes E2 82 AC. The
-// code must be no surrogate and at most 10FFFF, which String makes sure of.
+// code must be no surrogate and at most 10FFFF, which UnicodeEscape makes sure of.
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -143,16 +160,17 @@
     // The empty object is settled here, so that in the loop a comma must be followed by a field:
     // {"a":1,} fails when String meets the brace.
     if (!Take('}')) {
+      std::string key;  // one buffer for the keys of the whole line
       for (;;) {
         SkipSpace();
-        std::optional<std::string> key = String();
+        if (!String(key)) return std::nullopt;
         SkipSpace();
-        if (!key || !Take(':')) return std::nullopt;
+        if (!Take(':')) return std::nullopt;
         SkipSpace();
         std::optional<JsonValue> value = Value();
         if (!value) return std::nullopt;
         // A key that comes twice keeps its first place and takes the last value.
-        object.Set(*key, std::move(*value));
+        object.Set(key, std::move(*value));
         SkipSpace();
         if (Take('}')) break;
         if (!Take(',')) return std::nullopt;
@@ -191,9 +209,9 @@
     if (TakeWord("true")) return JsonValue{true};
     if (TakeWord("false")) return JsonValue{false};
     if (text_[at_] == '"') {
-      std::optional<std::string> text = String();
-      if (!text) return std::nullopt;
-      return JsonValue{std::move(*text)};
+      std::string text;
+      if (!String(text)) return std::nullopt;
+      return JsonValue{std::move(text)};
     }
     // What is left must be a number, so a nested object or array is refused here for want of a
     // digit.
@@ -248,55 +266,60 @@
     return code;
   }
 
-  std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
-    std::string out;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return out;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        const std::size_t length = Utf8SequenceLength(text_.substr(at_));
-        if (length == 0) return std::nullopt;
-        out.append(text_.substr(at_, length));
-        at_ += length;
-        continue;
-      }
-      ++at_;
-      if (at_ >= text_.size()) return std::nullopt;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          std::optional<std::uint32_t> code = Hex4();
-          if (!code) return std::nullopt;
-          // A low surrogate must not come first; a high one needs its low half as a second escape
-          // right after it.
-          if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;
-          if (*code >= 0xD800 && *code <= 0xDBFF) {
-            if (!Take('\\') || !Take('u')) return std::nullopt;
-            const std::optional<std::uint32_t> low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            // Each half brings ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          AppendUtf8(*code, out);
-          break;
-        }
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;
+  // Takes the text up to the next quote, backslash, control character or invalid byte.
+  std::string_view PlainRun() {
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view run = rest.substr(0, PlainRunLength(rest));
+    at_ += run.size();
+    return run;
+  }
+
+  // Replaces what out holds by the content of a quoted string. After a failure the content of out
+  // has no meaning.
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
+    out.assign(PlainRun());
+    while (Take('\\')) {
+      if (!Escape(out)) return false;
+      out.append(PlainRun());
+    }
+    // The last run can also have ended at a control character, at invalid UTF-8 or at the end of the
+    // line; a string is refused for any of them.
+    return Take('"');
+  }
+
+  // Takes what follows a backslash and appends the character that it stands for.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_++]) {
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '/': out += '/'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  bool UnicodeEscape(std::string& out) {
+    std::optional<std::uint32_t> code = Hex4();
+    if (!code) return false;
+    // A low surrogate must not come first; a high one needs its low half as a second escape right
+    // after it.
+    if (*code >= 0xDC00 && *code <= 0xDFFF) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      if (!Take('\\') || !Take('u')) return false;
+      const std::optional<std::uint32_t> low = Hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      // Each half brings ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(*code, out);
+    return true;
   }
 
   std::string_view text_;
@@ -352,7 +375,15 @@
 }
 
 std::string JsonObject::Encode() const {
+  // Room for the texts is set aside first, so that a long one is not copied again as the line grows.
+  // Escapes are left out and 8 is a guess for other values, so the line can still outgrow this.
+  std::size_t estimate = 2;
+  for (const auto& [key, value] : fields_) {
+    const std::string* text = std::get_if<std::string>(&value);
+    estimate += key.size() + 4 + (text != nullptr ? text->size() + 2 : 8);
+  }
   std::string out = "{";
+  out.reserve(estimate);
   for (const auto& [key, value] : fields_) {
     if (out.size() > 1) out += ',';
     EncodeString(key, out);
